Printing a page does work that leaves no mark on it. stretchImage copies and converts the whole buffer even when the destination lies entirely outside the clip, and it tests the pixel format again for each pixel. Both it and intersectClipRect copy the current path even when no path bracket has been opened or is waiting to be used. Pages with many clips and large images pay for this on every call. Please remove that waste. Printed output, paths in progress and return values should stay as they are, except that an image wholly outside the clip need no longer fail when memory for its copy is short.

The expensive part of stretchImage is the conversion into a cairo image surface. It visits each source pixel, writes one 32-bit word for it, and only afterwards saves the page state, clips to the destination and paints. The cost therefore follows the size of the source buffer and takes no account of how much of the destination can be seen. A caller that prints in pieces, narrowing the clip and drawing the same picture each time, pays the full price for each piece, including those where nothing shows.

Take a 32-bit buffer of 2000 by 3000 pixels, a destination of {500, 0, 900, 600}, and a clip already cut to {0, 0, 400, 2000}. Today the function allocates a surface of 24,000,000 bytes, runs the inner loop 6,000,000 times, and paints through a clip that is empty, because the destination starts 100 pixels to the right of the visible area. With the new check, the left edge 500 is compared with a clip box that ends at about 400, and the function returns before it creates the surface.

For the visible area I have two candidates: the clip box kept in the WindowDc, and cairo's own answer from cairo_clip_extents. I choose cairo's. The WindowDc box is a record maintained next to the real clip, and I would have to check how it starts out on a new page, for instance whether it leaves out margins that cairo would still draw in. cairo_clip_extents describes the clip that cairo_paint is going to obey, in the same user coordinates as the destination, so the two cannot disagree.

The extents are a bounding box, so they can be larger than the clip itself, for example after a clip to a diagonal path. That error is on the safe side: such an image is converted and painted as it is now, and cairo discards what is hidden. The image is skipped only when its rectangle has no overlap with the box at all. Since the existing code clips the paint to the destination rectangle, nothing could have landed outside that rectangle, and skipping it loses no pixel.

An empty clip needs a comparison of its own. The box then has no width or height, but a destination such as {-10, -10, 10, 10} surrounds the point 0,0 and would pass the four edge comparisons if the box collapsed there. Testing first whether right is at or below left, or bottom at or below top, catches that case. cairo also reports an all-zero box for a context that is already in an error state, so such a page takes the short way out as well.

That last case determines the return value. The function ends by reporting whether cairo_status is still a success, so that an earlier failure on the page gives false. The early return has to report the same status rather than a plain true, or a broken page would begin to look healthy whenever an image was clipped away. The check also comes after the validation and after the empty-destination test, so a bad buffer is still refused and an empty destination still succeeds. One difference remains: a hidden image can no longer fail because its surface could not be allocated.

I do not go further and convert only the visible rows of a partly visible image. cairo filters when it scales, so pixels just outside the visible part contribute to those at its edge, and the margin needed depends on the scale and the filter. A vector target probably embeds the image as a whole too, so unconverted rows would end up in the document as black. Skipping only the images that are completely hidden carries neither risk.

Visible images still need the conversion, and there the inner loop compares bytesPerPixel with 4 for each pixel, although the answer is fixed for the whole call. An optimiser may hoist that test, but I prefer not to depend on it. Choosing the format once per row gives two small loops, each with a constant step through the source, which are also easier for a compiler to vectorise.

The converted values must not change. A 32-bit word 0xFF112233 becomes 0x112233 under the present lines and under the new ones, because I keep the mask on the top byte. Copying whole rows with memcpy would be tempting, since cairo ignores that byte in RGB24, but the mask keeps the surface's contents exactly as they are. The 24-bit bytes 0x10, 0x20, 0x30 still become 0x302010. The memcpy for each word also stays, because the caller's rows need not be aligned, and the row pointer is still computed from the signed stride, so bottom-up buffers work as before.

The other waste is smaller but occurs in two functions. intersectClipRect and stretchImage both call cairo_copy_path, which allocates, and both append the copy again afterwards. This is needed when a caller is building a path or has finished one that it has yet to use. When printer->path is kNone there is no such path: the figure calls and the three users of a path all refuse to run in that state, and beginPath starts with an empty path anyway. Setting the path aside can then be reduced to cairo_new_path.

Since both functions follow the same steps, I put them into one pair of helpers instead of repeating the condition. The first returns null when there is nothing to keep, and the second accepts null and otherwise applies the same status check before appending, then frees the copy. In stretchImage the path must still go back after cairo_restore, once the scale is undone, so the call stays in that position. In intersectClipRect it stays directly after cairo_clip.

Tests should pin down behaviour rather than speed. An image wholly outside the clip should return true and leave the page unchanged, and one that overlaps the clip by a single pixel column should still draw that column. The same hidden call made between beginPath and endPath should leave a path that fills as expected afterwards. A clip taken with no bracket open, followed by a new path and a fill, covers the kNone case. Buffers in both formats, one of them with a negative stride, cover the two row loops.

@@ -43,6 +43,51 @@
 PrinterDc* finishedPath(WindowDc* dc) {
   PrinterDc* printer = pagePrinter(dc);
   return printer != nullptr && printer->path == PrinterPath::kClosed ? printer : nullptr;
+}
+
+// Empties cairo's current path for a drawing step of our own and returns a copy of what the caller
+// had in it. Outside a bracket and with no finished path there is nothing the caller could still
+// use, so no copy is made and the result is null.
+cairo_path_t* setPathAside(PrinterDc* printer) {
+  cairo_path_t* path = printer->path == PrinterPath::kNone ? nullptr : cairo_copy_path(printer->page);
+  cairo_new_path(printer->page);
+  return path;
+}
+
+// Adds a path from setPathAside to the page again and frees the copy; null is allowed.
+void putPathBack(cairo_t* page, cairo_path_t* path) {
+  if (path == nullptr) return;
+  if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(page, path);
+  cairo_path_destroy(path);
+}
+
+// True when no part of the rectangle can show through the page's clip. cairo gives the clip's
+// bounding box, so a rectangle inside the box but outside a slanted clip still counts as visible.
+bool isClippedAway(cairo_t* page, const WinRect& rect) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(page, &left, &top, &right, &bottom);
+  if (right <= left || bottom <= top) return true;
+  return rect.left >= right || rect.right <= left || rect.top >= bottom || rect.bottom <= top;
+}
+
+// Converts a row of 0x00RRGGBB words, clearing the top byte.
+void convertWordRow(const uint8_t* row, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    uint32_t word;
+    // Copied bytewise because the caller's rows need not be aligned for 32-bit reads.
+    std::memcpy(&word, row, sizeof word);
+    out[x] = word & 0xFFFFFFu;
+  }
+}
+
+// Converts a row of 24-bit pixels: the bytes 0x10, 0x20, 0x30 (blue, green, red) become 0x302010.
+void convertByteRow(const uint8_t* row, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    out[x] = uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+  }
 }
 
 }  // namespace
@@ -83,14 +128,12 @@
   cairo_t* page = printer->page;
   // cairo_clip works on the current path and clears it, so a path the caller is still building or
   // has yet to use is set aside here and put back after the clip.
-  cairo_path_t* path = cairo_copy_path(page);
-  cairo_new_path(page);
+  cairo_path_t* path = setPathAside(printer);
   // An empty rectangle goes in with no size, so that nothing stays visible; cairo would accept a
   // negative width and clip to the area on the other side.
   cairo_rectangle(page, rect.left, rect.top, rect.isEmpty() ? 0 : rect.width(), rect.isEmpty() ? 0 : rect.height());
   cairo_clip(page);
-  if (path != nullptr && path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(page, path);
-  cairo_path_destroy(path);
+  putPathBack(page, path);
   // Keeps the context's own clip box in step with the clip cairo has just taken.
   narrowPrinterClipBox(dc, rect.left, rect.top, rect.right, rect.bottom);
   return true;
@@ -199,6 +242,9 @@
   // Nothing to draw counts as success. Going on would scale by zero, an error that cairo keeps on
   // the page from then on.
   if (destination.isEmpty()) return true;
+  // Checked before the pixels are converted, which is the costly part. As at the end, an earlier
+  // failure on this page gives false.
+  if (isClippedAway(printer->page, destination)) return cairo_status(printer->page) == CAIRO_STATUS_SUCCESS;
 
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
   if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
@@ -212,25 +258,17 @@
     // With a negative stride each following row lies before the last one in memory.
     const uint8_t* row = image.pixels + y * image.stride;
     auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* pixel = row + x * bytesPerPixel;
-      if (bytesPerPixel == 4) {
-        uint32_t word;
-        // Copied bytewise because the caller's rows need not be aligned for 32-bit reads.
-        std::memcpy(&word, pixel, sizeof word);
-        out[x] = word & 0xFFFFFFu;
-      } else {
-        // The bytes 0x10, 0x20, 0x30 (blue, green, red) become 0x302010.
-        out[x] = uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
-      }
+    if (bytesPerPixel == 4) {
+      convertWordRow(row, out, image.width);
+    } else {
+      convertByteRow(row, out, image.width);
     }
   }
   cairo_surface_mark_dirty(copy);
 
   cairo_t* page = printer->page;
   cairo_save(page);
-  cairo_path_t* path = cairo_copy_path(page);
-  cairo_new_path(page);
+  cairo_path_t* path = setPathAside(printer);
   cairo_rectangle(page, destination.left, destination.top, destination.width(), destination.height());
   cairo_clip(page);
   cairo_translate(page, destination.left, destination.top);
@@ -245,8 +283,7 @@
   cairo_restore(page);
   // cairo_restore does not bring a path back, hence the copy; it is added only after the scale is
   // undone, or its points would be stretched too.
-  if (path != nullptr && path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(page, path);
-  cairo_path_destroy(path);
+  putPathBack(page, path);
   cairo_surface_destroy(copy);
   // cairo errors stick to the context, so an earlier failure on this page also gives false.
   return cairo_status(page) == CAIRO_STATUS_SUCCESS;
